The order of two points along an element is sometimes reported wrongly. On an arc, a point that misses the place where counting begins by rounding alone can count as nearly a full turn away. On a steep line, points are compared by their small x difference. The search for the next near element has the same trouble when its reference point lies a hair past an arc's end. Such points should be ordered by where they really lie, and points on both sides of the zero direction should count as equal. Arc extents and sample points must stay as they are.

The trouble starts with how angles are unwrapped. `polar` gives values from 0 to two pi, and `elem_point_after` and `elem_point_order` then add or subtract a full turn to place a point relative to a base angle. That works for points clearly inside the arc. It fails when a point lies at the base angle and rounding puts it slightly on the wrong side, because the correction is a whole turn and not a small amount.

In `elem_point_after` the two points are treated differently. The second one is raised only when it is below `s0 - after_angle_slack`, while the first one is raised as soon as it is below `s0`. Even the guarded point is not safe when the base angle is 0, because a tiny negative y makes `polar` return almost two pi, which is not below `s0` at all. In `elem_point_order` neither point has any slack.

Take a counter-clockwise quarter arc with centre (0, 0), radius 5, start (5, 0) and end (0, 5). Let p1 be (5, -1e-9), which is the start for all practical purposes, and let p2 be the middle of the arc at angle 0.785. The angle of p1 is about 6.283. `elem_point_after` compares 6.283 with 0.785 and answers 1, so p1 counts as after p2. `elem_point_order` gets v of about -5.498 and answers -1, which makes the same mistake.

The cure is to measure a turn from the base to the point and to let the range of results begin slightly below zero. `turn_ahead` returns a value from -slack up to two pi minus slack. For the example it receives about 6.283, sees that this is within the slack of a full turn and returns about -2e-10. `elem_point_after` then answers 2, and `elem_point_order` gets v of about 0.785 and answers 1.

The slack needs some thought. The present constant is 1e-5 radians, but `pt_in_arc_extent` accepts points by a length, `pocket_eq_tol`, along the arc. On an arc of radius 5 that length is 2e-5 radians, so a point accepted as lying on the arc could still fall outside the old slack. `arc_turn_slack` therefore takes the larger of 1e-5 and `pocket_eq_tol` divided by the radius. The radius is bounded from below by `pocket_arc_extent_min_r`, so the slack cannot exceed 0.1 radians.

I considered counting a point in the gap between end and start towards whichever of the two is nearer. That needs no tolerance, but it would reorder points well off the arc and would need a special rule for full circles. The slack changes only points close to the base. For the same reason `elem_point_after` keeps counting a clockwise arc from its end, so points far outside such an arc keep their present answer.

One consequence should be stated openly. If an arc is so nearly a full circle that its ends lie within the slack of each other, a point at the far side of that gap now counts as being at the base. For a radius up to 10 this means a gap of at most 1e-4, where the kernel already treats two points as equal. For larger radii the angular floor of 1e-5 applies, and that is the value the second point already has today.

`elem_point_order` also answers 0 for equal positions, but it compares the raw angles. Points at angles 2e-6 and 6.283183 are only 4e-6 apart in reality, yet their values differ by almost two pi, so the test misses them. On a counter-clockwise arc from 270 to 90 degrees the present result is 1. The new test also accepts a difference within `pocket_eq_tol` of a full turn and returns 0. The looser comparison with `pocket_near_tie` stays as it is.

The line branch of `elem_point_after` has a separate weakness. It uses x whenever the x difference of the ends is at least `pocket_eq_tol`, however steep the line is. On a line from (0, 0) to (0.001, 100), take p1 = (0.0005, 50.5) and p2 = (0.00051, 50). The x fractions are 0.5 and 0.51, so the answer is 2 although p1 is half a unit further on. `line_position` measures along the longer axis, giving 0.505 and 0.5, and the answer becomes 1. Lines at least as wide as they are high still use x.

`on_part` shows the same fault in another form. It builds a shortened arc and asks for its extent. When the reference point is (-1e-9, 5) on the quarter arc above, the part from there to the end has its end angle just below its start angle, so it unwraps to nearly a full turn. A point at 45 degrees then counts as ahead, although it is behind. `contour_next_near_elem` would return the starting element first instead of trying the later ones. The ring linking code calls this search with a stored start position and acts on a non-zero result, so the order of the search probably matters there.

For arcs I compare positions instead. With the same input, the difference in travel times the radius is about -3.93, which is below `-pocket_eq_tol`, so the point is not ahead. The extent test on the whole arc stays in front, which keeps the rule that arcs of very small radius hold no points. An arc whose ends coincide belongs to both halves, as its joint point does today. Lines keep the shortened element, because their extent test has its own slack and a point just past the end does no harm there.

Since both halves look at the same nearest point, the search can work it out once for the starting element and use it in the first and the last test. The later elements take their nearest point from the distance call that accepts them. The visiting order, the reach and the moment at which `out` is written remain the same.

The other unwrapping code should use common helpers too, otherwise the next correction again has to be found in several places. `arc_angles` and `arc_point_tenth` contain the same pair of conditions, and both extent tests lift `atan2` angles in the same two steps. I keep their thresholds exactly: zero slack for the first pair and `pocket_eq_tol` for the second. The helpers perform the same additions, so the sample points and extent answers do not move. The new slack must not leak into these functions, because callers depend on the extents as they are.

Tests should pin the quarter arc example for both order functions, its clockwise mirror with a point just past the end, and the pair on either side of the zero direction. They should also cover the steep line and a plain horizontal one. For the search, a contour with two elements within reach and a reference point a hair past an arc's end should yield the later element. Extent tests and sampled points on arcs that cross the zero direction should be checked for unchanged values.

@@ -15,7 +15,9 @@
 constexpr double fit_radius_snap = 0.001;
 constexpr double fit_centre_jump = 0.9;
 constexpr double fit_centre_move = 0.001;
-constexpr double after_angle_slack = 1e-5;
+// Least angle by which a point may lie before the place where a count of angles begins and still
+// belong to that place. Small arcs get more, see arc_turn_slack.
+constexpr double turn_slack_min = 1e-5;
 constexpr double foot_len_sq_min = 1e-4;
 constexpr double horizontal_factor = 0.001;
 // Added to the distance of a circle point that lies off the arc, so that it loses against the
@@ -26,26 +28,82 @@
 double len(pt2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 double dot(pt2 a, pt2 b) { return a.x * b.x + a.y * b.y; }
 
+// Polar angle of p about the arc's centre, from -pi to pi.
+double signed_angle(pt2 p, const pocket_element& arc) {
+    return std::atan2(p.y - arc.cy, p.x - arc.cx);
+}
+
+// Raises a by a full turn when it lies more than slack below from.
+double angle_lift(double a, double from, double slack) {
+    return from - a > slack ? a + pocket_two_pi : a;
+}
+
+// Unwraps two angles so that the way between them runs in the arc's direction of travel. atan2
+// jumps at pi, so one angle is raised by a full turn where needed. A counter-clockwise way from
+// 3.0 to -3.0 becomes 3.0 to 3.283. Equal angles stay equal and describe no sweep.
+void unwrap_travel(const pocket_element& arc, double* from, double* to) {
+    if (arc.dir >= 0) {
+        *to = angle_lift(*to, *from, 0.0);
+    } else {
+        *from = angle_lift(*from, *to, 0.0);
+    }
+}
+
 // Start and end polar angles of an arc unwrapped in its direction of travel.
 void arc_angles(const pocket_element& e, double* as, double* ae) {
-    *as = std::atan2(e.sy - e.cy, e.sx - e.cx);
-    *ae = std::atan2(e.ey - e.cy, e.ex - e.cx);
-    // atan2 jumps at pi, so one angle is raised by a full turn where needed. A counter-clockwise
-    // arc from 3.0 to -3.0 becomes 3.0 to 3.283. Equal angles stay equal and describe no sweep.
-    if (e.dir >= 0) {
-        if (*ae < *as) *ae += pocket_two_pi;
-    } else if (*as < *ae) {
-        *as += pocket_two_pi;
-    }
+    *as = signed_angle({e.sx, e.sy}, e);
+    *ae = signed_angle({e.ex, e.ey}, e);
+    unwrap_travel(e, as, ae);
+}
+
+// Angle of p lifted into the turn that begins at a, as the extent tests need it.
+double angle_in_turn(pt2 p, const pocket_element& arc, double a) {
+    const double w = angle_lift(signed_angle(p, arc), 0.0, pocket_eq_tol);
+    return angle_lift(w, a, pocket_eq_tol);
 }
 
 pt2 arc_point_at_angle(const pocket_element& e, double a) {
     return {e.cx + e.r * std::cos(a), e.cy + e.r * std::sin(a)};
 }
 
-// The result lies in the range from 0 to two pi, unlike the plain atan2 used in arc_angles, so
-// angles from the two must not be mixed without unwrapping.
+// The result lies in the range from 0 to two pi, unlike that of signed_angle, so angles from the
+// two must not be mixed without unwrapping.
 double polar(pt2 p, const pocket_element& arc) { return vec_angle_2pi(p.y - arc.cy, p.x - arc.cx); }
+
+// Counter-clockwise turn between two polar angles, from -slack up to two pi less slack. An angle
+// a hair before from thus gives a small negative turn and not nearly a full one, also when the
+// zero direction lies between the two.
+double turn_ahead(double from, double to, double slack) {
+    double d = to - from;
+    if (d < -slack) d += pocket_two_pi;
+    if (d >= pocket_two_pi - slack) d -= pocket_two_pi;
+    return d;
+}
+
+// The slack for turn_ahead covers pocket_eq_tol as a length along the arc, the tolerance of
+// pt_in_arc_extent. For radius 5 it is 2e-5.
+double arc_turn_slack(const pocket_element& e) {
+    return std::fmax(turn_slack_min, pocket_eq_tol / std::fmax(e.r, pocket_arc_extent_min_r));
+}
+
+// Angle travelled from the arc's start to p, in the arc's own direction.
+double arc_travel(const pocket_element& e, pt2 p) {
+    const double as = polar(elem_start(e), e);
+    const double a = polar(p, e);
+    const double slack = arc_turn_slack(e);
+    return e.dir >= 0 ? turn_ahead(as, a, slack) : turn_ahead(a, as, slack);
+}
+
+// Position of p as a fraction of the line, measured along its longer axis so that a steep line is
+// not judged by a tiny difference in x. A line without length gives 0.
+double line_position(const pocket_element& line, pt2 p) {
+    const pt2 s = elem_start(line);
+    const pt2 d = sub(elem_end(line), s);
+    const bool x_axis = std::fabs(d.x) >= std::fabs(d.y);
+    const double l = x_axis ? d.x : d.y;
+    if (l == 0.0) return 0.0;
+    return (x_axis ? p.x - s.x : p.y - s.y) / l;
+}
 
 }  // namespace
 
@@ -273,13 +331,9 @@
 // that direction the way is the short one, otherwise it goes round through the rest of the circle.
 void arc_point_tenth(const pocket_element* arc, pt2 a, pt2 b, pt2* out) {
     if (arc == nullptr || out == nullptr) return;
-    double aa = std::atan2(a.y - arc->cy, a.x - arc->cx);
-    double ab = std::atan2(b.y - arc->cy, b.x - arc->cx);
-    if (arc->dir >= 0) {
-        if (ab < aa) ab += pocket_two_pi;
-    } else if (aa < ab) {
-        aa += pocket_two_pi;
-    }
+    double aa = signed_angle(a, *arc);
+    double ab = signed_angle(b, *arc);
+    unwrap_travel(*arc, &aa, &ab);
     *out = arc_point_at_angle(*arc, 0.9 * aa + 0.1 * ab);
 }
 
@@ -496,12 +550,10 @@
     // A clockwise arc covers the same angles as the counter-clockwise one with its ends exchanged,
     // so one form of the range test serves both.
     if (arc->dir == -1) std::swap(as, ae);
-    if (ae < as) ae += pocket_two_pi;
-    double w = std::atan2(p.y - arc->cy, p.x - arc->cx);
-    if (w < -pocket_eq_tol) w += pocket_two_pi;
-    // Lifts the point's angle into the range that begins at the start. An arc from 5.5 to 0.5 ends
-    // at 6.783 after unwrapping, and a point at 0.2 becomes 6.483, which lies inside.
-    if (as - w > pocket_eq_tol) w += pocket_two_pi;
+    ae = angle_lift(ae, as, 0.0);
+    // The point's angle is lifted into the range that begins at the start. An arc from 5.5 to 0.5
+    // ends at 6.783 after unwrapping, and a point at 0.2 becomes 6.483, which lies inside.
+    const double w = angle_in_turn(p, *arc, as);
     const double r = arc->r;
     // The angles are multiplied by the radius, so the tolerance is a length along the arc and not
     // an angle. The point's distance from the circle plays no part.
@@ -512,9 +564,7 @@
 // tolerance is on the angle itself.
 int pt_in_angle_range(pt2 p, const pocket_element* arc, double a, double b) {
     if (arc == nullptr) return 0;
-    double w = std::atan2(p.y - arc->cy, p.x - arc->cx);
-    if (w < -pocket_eq_tol) w += pocket_two_pi;
-    if (a - w > pocket_eq_tol) w += pocket_two_pi;
+    const double w = angle_in_turn(p, *arc, a);
     return w - a > -pocket_eq_tol && b - w > -pocket_eq_tol ? 1 : 0;
 }
 
@@ -620,33 +670,19 @@
 int elem_point_after(const pocket_element* e, pt2 p1, pt2 p2) {
     if (e == nullptr) return 2;
     if (elem_is_line(*e)) {
-        const pt2 s = elem_start(*e);
-        const pt2 t = elem_end(*e);
-        double t1 = 0.0;
-        double t2 = 0.0;
-        // The position is a fraction along x, or along y when the line is vertical within the
-        // tolerance, which avoids dividing by a tiny difference.
-        if (std::fabs(s.x - t.x) >= pocket_eq_tol) {
-            t1 = (p1.x - s.x) / (t.x - s.x);
-            t2 = (p2.x - s.x) / (t.x - s.x);
-        } else if (t.y != s.y) {
-            t1 = (p1.y - s.y) / (t.y - s.y);
-            t2 = (p2.y - s.y) / (t.y - s.y);
-        }
-        return t1 > t2 ? 1 : 2;
+        return line_position(*e, p1) > line_position(*e, p2) ? 1 : 2;
     }
     if (!elem_is_arc(*e)) return 2;
-    // Angles are counted counter-clockwise from the end where that count begins, which is the end
-    // point of a clockwise arc. There the smaller angle is further along, hence the reversed
-    // comparison below.
+    // Turns are counted counter-clockwise from the end where that count begins, which is the end
+    // point of a clockwise arc. There the smaller turn is further along, hence the reversed
+    // comparison below. The slack keeps a point lying a hair before s0 from being sent a whole
+    // turn ahead.
     const double s0 = polar(e->dir >= 0 ? elem_start(*e) : elem_end(*e), *e);
-    double a1 = polar(p1, *e);
-    double a2 = polar(p2, *e);
-    if (a1 < s0) a1 += pocket_two_pi;
-    // The slack keeps a p2 lying a hair before s0 from being sent a whole turn ahead.
-    if (a2 < s0 - after_angle_slack) a2 += pocket_two_pi;
-    if (e->dir >= 0) return a1 > a2 ? 1 : 2;
-    return a1 < a2 ? 1 : 2;
+    const double slack = arc_turn_slack(*e);
+    const double t1 = turn_ahead(s0, polar(p1, *e), slack);
+    const double t2 = turn_ahead(s0, polar(p2, *e), slack);
+    if (e->dir >= 0) return t1 > t2 ? 1 : 2;
+    return t1 < t2 ? 1 : 2;
 }
 
 // The sign convention differs from elem_point_after: 1 means p1 comes before p2, -1 after it, and
@@ -661,22 +697,12 @@
         if (std::fabs(d1 - d2) < pocket_eq_tol) return 0;
         v = d2 - d1;
     } else if (elem_is_arc(*e)) {
-        const double as = polar(elem_start(*e), *e);
-        double a1 = polar(p1, *e);
-        double a2 = polar(p2, *e);
-        if (std::fabs(a1 - a2) < pocket_eq_tol) return 0;
-        if (e->dir >= 0) {
-            if (as > a2) a2 += pocket_two_pi;
-            if (a1 < as) a1 += pocket_two_pi;
-            v = a2 - a1;
-        } else {
-            // For a clockwise arc, angles above the start are lowered by a turn so that they fall
-            // along the travel. With the start at 1.0, a point at 6.0 becomes -0.283, behind one
-            // at 0.5.
-            if (a1 > as) a1 -= pocket_two_pi;
-            if (as < a2) a2 -= pocket_two_pi;
-            v = a1 - a2;
-        }
+        // Equal points on either side of the zero direction differ by nearly a full turn.
+        const double apart = std::fabs(polar(p1, *e) - polar(p2, *e));
+        if (apart < pocket_eq_tol || pocket_two_pi - apart < pocket_eq_tol) return 0;
+        // On a clockwise arc with the start at 1.0, a point at 6.0 has travelled 1.283 and so
+        // lies behind one at 0.5, which has travelled 0.5.
+        v = arc_travel(*e, p2) - arc_travel(*e, p1);
     } else {
         return 0;
     }
@@ -703,8 +729,15 @@
 
 // Whether q lies on the part of element e from a to its end (from_a) or from its start to a.
 bool on_part(const pocket_element& e, pt2 a, pt2 q, bool from_a) {
-    // The end is moved without elem_set_point, so an arc part keeps its radius for the extent
-    // test.
+    if (elem_is_arc(e)) {
+        if (pt_in_arc_extent(q, &e) == 0) return false;
+        // Where both ends coincide, the joint point belongs to either part.
+        if (elem_is_degenerate(&e) != 0) return true;
+        // The positions are compared instead of testing a shortened arc: with a a hair past the
+        // end, the arc from a to the end would unwrap to nearly a full turn and hold every point.
+        const double ahead = e.r * (arc_travel(e, q) - arc_travel(e, a));
+        return from_a ? ahead > -pocket_eq_tol : ahead < pocket_eq_tol;
+    }
     pocket_element part = e;
     if (from_a) {
         elem_put_start(part, a);
@@ -726,26 +759,34 @@
     const double reach = dist + pocket_near_tie;
     // On a closed contour the search does not run past the end when it already starts at p.
     const bool wrap = contour_is_closed(e, n) != 0 && pt2_equal(ref.p, p) == 0;
-    auto found = [&](int k) {
-        pt2 q{};
-        (void)pt_elem_dist(p, &e[k - 1], &q);
-        *out = {k, q};
-        return 1;
+    // Writes the nearest point of element k when it is within reach.
+    auto take = [&](int k) {
+        pt2 near_pt{};
+        const bool hit = pt_elem_dist(p, &e[k - 1], &near_pt) < reach;
+        if (hit) *out = {k, near_pt};
+        return hit;
     };
     pt2 q{};
+    const bool b_near = pt_elem_dist(p, &e[b - 1], &q) < reach;
     // The starting element is tested in two halves: the part ahead of the reference point comes
     // first and the part behind it last. On a closed contour with n = 5 and b = 3 the order is 3,
     // 4, 5, 1, 2, 3.
-    if (pt_elem_dist(p, &e[b - 1], &q) < reach && on_part(e[b - 1], ref.p, q, true)) return found(b);
+    if (b_near && on_part(e[b - 1], ref.p, q, true)) {
+        *out = {b, q};
+        return 1;
+    }
     for (int k = b + 1; k <= n; ++k) {
-        if (pt_elem_dist(p, &e[k - 1], nullptr) < reach) return found(k);
+        if (take(k)) return 1;
     }
     if (wrap) {
         for (int k = 1; k < b; ++k) {
-            if (pt_elem_dist(p, &e[k - 1], nullptr) < reach) return found(k);
+            if (take(k)) return 1;
         }
     }
-    if (pt_elem_dist(p, &e[b - 1], &q) < reach && on_part(e[b - 1], ref.p, q, false)) return found(b);
+    if (b_near && on_part(e[b - 1], ref.p, q, false)) {
+        *out = {b, q};
+        return 1;
+    }
     return 0;
 }
 
